A tag set on the device is posted to the push server once. If that post fails, the value lasts only until the next answer that carries tags, which puts the server's old value back, so a gift that was already used can look unused. A value that did not get through, because the server was unreachable or busy or because none was set up, should survive such answers and restarts, and be sent again once the server has answered with tags. A newer value from the server must still win, and an outright refusal should count as it does today.

The weakness is in how `setTagValue` and `keepServerTags` work together. `setTagValue` writes the new value into `server_tags` and saves it. If there is a server URL and a transport, it then posts the value once. The completion callback of that post only logs a failure, so after a lost connection nothing in the state file says that the server never received the value.

`keepServerTags` then finishes the damage. It assigns the converted `tags` object of the answer to `state["server_tags"]`, which replaces the table as a whole. The server still holds the old value, so it repeats that value, and the local change disappears without any sign of a conflict.

Suppose the server tags hold `gift` as "g-17", and `setTagValue("gift", "0", "string")` is answered with status 503. Under the present lines, `tagValue` returns "0" until an answer arrives with `{"tags": {"gift": "g-17"}}`, and from then on it returns "g-17" again. This matters in practice, because `FreeSuperpowersChecker` asks for its tag with `requestTagValue` and sets it to "0", probably once the gift is used. A lost post could therefore hand out the same gift twice.

The client has to remember which values the server has not confirmed, and the state file is the right place for that. A list in memory would be lost on exit, and a device that goes offline and is then closed is exactly the case I care about. It would also need a new member in the class, whereas an additional key, `unsent_tags`, leaves the existing keys and their meaning alone. A file without that key simply reads as having nothing unsent.

The simplest rule would be to let an unsent value always override the answer, but that is wrong when the server has moved on. If "0" is still waiting and the server has meanwhile issued "g-18", overriding would hide the new gift, and sending "0" again would wipe it on the server. So each entry also records the values it replaced. The local value stands only if the answer repeats one of those replaced values or has no readable value for the name.

With the example above, the entry holds the value "0", the type "string" and a `replaced` list containing "g-17". An answer of "g-17" is recognised as outdated, so `gift` stays "0" and is posted again. An answer of "g-18" is neither the local value nor a replaced one, so it is stored and the entry is dropped. An answer of "0" means that the server did take the value and only its reply was lost, so the entry is dropped and nothing is sent again.

One replaced value per entry is not enough. If the game sets "1" and then "2" while the server is failing, the server may hold the original value, or it may hold "1" if only the reply to that post was lost. Both are outdated compared with "2", so `markUnsent` keeps the earlier list and adds the current value to it, skipping duplicates. I take the current value from `tagValue` before the save, because that also covers a value that so far exists only among the registered tags.

These comparisons should use the text the game sees, not the stored kind. The value passed to `setTagValue` is always a string, but the server may answer with the number 3 where the client sent "3". `tagValue` already turns strings and numbers into text, so I move that conversion into a helper and use it in both places. The results of `tagValue` for server tags stay as they are, including the fall-through to the registered tags for other kinds.

Not every failure deserves another attempt. An incomplete request, a 408, a 429 or any status from 500 upwards says something about the moment, so the entry stays. Another status that is not 200, such as 400, is a refusal of this value, and repeating it would lead to the same refusal indefinitely. In that case the entry is dropped, and the local value lasts until the next answer with tags, as it does now. The debug message keeps its text in both cases.

The moment for sending again is directly after `keepServerTags` has accepted an answer. The server is reachable then, and its own values have just been compared with the unsent ones, so a resend does not blindly overwrite something newer. Sending before the `/tags` request would lack that comparison. In `requestTagValue` the resend has to come before the handler runs, because the handler may itself call `setTagValue`, and its fresh entry would otherwise be posted twice in a row.

A completion must remove only the entry it belongs to. If "1" is confirmed while "2" is already waiting, removing by name alone would discard "2". The callback therefore carries both the name and the value, and it leaves the entry alone unless the value matches. A registration answer that arrives while a tag post is still open can cause a second post of the same value. I accept that, because setting a tag to the same value again has no further effect.

The class declaration stays as it is, so the shared logic has to live in functions of the unnamed namespace. Those functions need to read and write the state, while `loadState` and `saveState` are private members. I move the two bodies into free functions and let the members forward to them. Mode 0600, the warning after a failed write and the empty state for unreadable content all remain. The tag callback also still needs no pointer to the client, because it works on the file alone.

Values set without a server or transport are recorded as well. They produce no post, as today, but they wait in the file and are compared when a server first answers with tags. Because entries are removed on confirmation and the key is erased once the table is empty, the state file normally returns to the shape it has now.

Tests should use a fake `PushTransport` that fails the post to `/tags/set` and then answers `/tags`. They should pin down that "g-17" leaves "0" in place and causes one more post with the original type, that "g-18" wins and causes none, and that "0" causes none. I would add a case in which the entry survives `reset()`, one in which a 400 lets the next answer through, and one in which "1" is confirmed after "2" was set. The existing tests should still hold, since additional posts occur only while an unsent value exists, but any test that sets a tag, leaves it unanswered and then delivers tags needs checking.

@@ -3,10 +3,13 @@
  * them with a server when one is configured and a transport is set. Each change loads the whole
  * state, alters its keys and saves it again, so nothing from the file is cached between calls.
  * Requests go out as form posts, and tags in an accepted answer are written back to the same file.
+ * A tag set here stays marked as unsent in that file until the server has taken or refused it, and
+ * is posted again after an answer that still shows an outdated value.
  * The application key, launch options and notification lists live in memory alone.
  */
 #include "platform/PushClient.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,7 +23,12 @@
 
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 constexpr const char* kStateFile = "push.json";
+// The state's entry for tags the server has not confirmed: name to {"value", "type", "replaced"},
+// where "replaced" lists the values the server may still hold from before.
+constexpr const char* kUnsentTags = "unsent_tags";
 constexpr size_t kTokenBytes = 32;
 
 std::string hexOf(const std::vector<uint8_t>& bytes) {
@@ -65,6 +73,126 @@
   std::string server = Config::string("push_server_url", "");
   while (!server.empty() && server.back() == '/') server.pop_back();
   return server.empty() ? "" : server + path;
+}
+
+// A missing file, broken JSON and a top level that is not an object all read as an empty state,
+// which the next save then writes over.
+PlistValue::Dictionary readState() {
+  const std::optional<std::string> text = AtomicFile::read(Paths::dataFile(kStateFile));
+  if (!text) return {};
+  const std::optional<nlohmann::json> parsed = parseJson(*text);
+  if (!parsed || !parsed->is_object()) return {};
+  return jsonToPlist(*parsed).asDictionary();
+}
+
+void writeState(const PlistValue::Dictionary& state) {
+  std::string error;
+  // Mode 0600 keeps the tokens readable by the owner alone. A failed write is only logged, and the
+  // change is then lost, as no copy remains in memory.
+  if (!AtomicFile::write(Paths::dataFile(kStateFile), jsonText(plistToJson(state)), 0600, &error)) {
+    Log::warning("push: cannot keep the client's state: " + error);
+  }
+}
+
+// A server tag as the game sees it: strings as they are, numbers as integer text, nothing for
+// other kinds.
+std::optional<std::string> tagText(const PlistValue& value) {
+  if (value.type() == PlistValue::Type::String) return value.asString();
+  if (value.isNumber()) return std::to_string(value.asInteger());
+  return std::nullopt;
+}
+
+PlistValue::Dictionary unsentTags(const PlistValue::Dictionary& state) {
+  const auto entry = state.find(kUnsentTags);
+  if (entry == state.end()) return {};
+  return entry->second.asDictionary();
+}
+
+void storeUnsentTags(PlistValue::Dictionary& state, const PlistValue::Dictionary& unsent) {
+  if (unsent.empty()) {
+    state.erase(kUnsentTags);
+  } else {
+    state[kUnsentTags] = unsent;
+  }
+}
+
+bool listed(const PlistValue::Array& values, const std::string& text) {
+  return std::find(values.begin(), values.end(), PlistValue(text)) != values.end();
+}
+
+// `before` is the tag's value until now. Values replaced earlier stay listed, since the server may
+// hold any of them while no post has been confirmed.
+void markUnsent(PlistValue::Dictionary& state, const std::string& name, const std::string& value,
+                const std::string& type, const std::optional<std::string>& before) {
+  PlistValue::Dictionary unsent = unsentTags(state);
+  PlistValue::Array replaced = unsent[name]["replaced"].asArray();
+  if (before && !listed(replaced, *before)) replaced.push_back(PlistValue(*before));
+  PlistValue::Dictionary entry;
+  entry["value"] = value;
+  entry["type"] = type;
+  entry["replaced"] = replaced;
+  unsent[name] = entry;
+  storeUnsentTags(state, unsent);
+}
+
+// Compares the unsent tags with those the server has just answered. Ours stands where the server
+// has no value or one that ours replaced. Where it holds ours already, or a value of its own that
+// is new to us, the server's stays and the entry is dropped.
+void settleUnsentTags(PlistValue::Dictionary& state, PlistValue::Dictionary& serverTags) {
+  PlistValue::Dictionary unsent = unsentTags(state);
+  for (auto it = unsent.begin(); it != unsent.end();) {
+    const std::string ours = it->second["value"].asString();
+    const auto answered = serverTags.find(it->first);
+    const std::optional<std::string> theirs =
+        answered == serverTags.end() ? std::nullopt : tagText(answered->second);
+    if (!theirs || (*theirs != ours && listed(it->second["replaced"].asArray(), *theirs))) {
+      serverTags[it->first] = ours;
+      ++it;
+    } else {
+      it = unsent.erase(it);
+    }
+  }
+  storeUnsentTags(state, unsent);
+}
+
+// Whether a failed post says something about the moment and not about the value posted.
+bool worthSendingAgain(bool completed, long status) {
+  return !completed || status == 408 || status == 429 || status >= 500;
+}
+
+void tagAnswered(const std::string& name, const std::string& value, bool completed, long status) {
+  if (!completed || status != 200) {
+    Log::debug("push: the server did not take the tag (status " + std::to_string(status) + ")");
+    if (worthSendingAgain(completed, status)) return;
+  }
+  PlistValue::Dictionary state = readState();
+  PlistValue::Dictionary unsent = unsentTags(state);
+  const auto entry = unsent.find(name);
+  // The tag may have been set anew since this post; that later value is still unsent.
+  if (entry == unsent.end() || entry->second["value"].asString() != value) return;
+  unsent.erase(entry);
+  storeUnsentTags(state, unsent);
+  writeState(state);
+}
+
+void postTag(PushTransport& transport, const std::string& url, Fields fields,
+             const std::string& name, const std::string& value, const std::string& type) {
+  fields.insert(fields.end(), {{"name", name}, {"value", value}, {"type", type}});
+  transport.postForm(url, fields,
+                     [name, value](bool completed, long status, const std::string&) {
+                       tagAnswered(name, value, completed, status);
+                     });
+}
+
+// Called once an answer's tags are settled, so no value newer than ours is overwritten unseen.
+void resendUnsentTags(PushTransport* transport, const Fields& device) {
+  const std::string url = serverURL("/tags/set");
+  if (url.empty() || transport == nullptr) return;
+  // A copy: an answer given at once alters the file, not this table.
+  const PlistValue::Dictionary unsent = unsentTags(readState());
+  for (const auto& [name, entry] : unsent) {
+    postTag(*transport, url, device, name, entry["value"].asString(), entry["type"].asString());
+  }
 }
 
 }  // namespace
@@ -144,10 +272,11 @@
   // Status 200 alone counts as confirmation; a body without usable tags leaves the count raised
   // and the stored tags as they were.
   ++confirmed_;
-  keepServerTags(body);
-}
-
-// Replaces the stored server tags as a whole: a name absent from the answer is gone afterwards.
+  if (keepServerTags(body)) resendUnsentTags(transport_, deviceFields());
+}
+
+// Replaces the stored server tags as a whole: a name absent from the answer is gone afterwards,
+// unless a value set here is still unsent. Such a value also outlasts an outdated one.
 // Returns false, with the state untouched, unless the body is an object whose "tags" is an object
 // too.
 bool PushClient::keepServerTags(const std::string& body) {
@@ -160,7 +289,9 @@
   }
   // Loaded now and not when the request was sent, so changes saved in between are kept.
   PlistValue::Dictionary state = loadState();
-  state["server_tags"] = jsonToPlist((*answer)["tags"]);
+  PlistValue::Dictionary answeredTags = jsonToPlist((*answer)["tags"]).asDictionary();
+  settleUnsentTags(state, answeredTags);
+  state["server_tags"] = answeredTags;
   saveState(state);
   return true;
 }
@@ -189,15 +320,20 @@
   transport_->postForm(url, deviceFields(),
                        [this, name, onValue](bool completed, long status, const std::string& body) {
                          const bool kept = completed && status == 200 && keepServerTags(body);
+                         // Before the handler, which may set a tag and so post it itself.
+                         if (kept) resendUnsentTags(transport_, deviceFields());
                          if (onValue) onValue(kept ? tagValue(name) : std::nullopt);
                        });
 }
 
-// Stores the value locally first, so tagValue returns it right away. A refusal by the server is
-// logged and the local value stays, until a later answer with tags replaces the table.
+// Stores the value locally first, marked as unsent, so tagValue returns it right away. While the
+// server cannot be reached or is busy the mark stays, and with it the value. After a refusal the
+// mark goes, and the value stays only until a later answer with tags replaces the table.
 void PushClient::setTagValue(const std::string& name, const std::string& value,
                              const std::string& type) {
   PlistValue::Dictionary state = loadState();
+  // tagValue reads the file, which still holds the value from before this call.
+  markUnsent(state, name, value, type, tagValue(name));
   PlistValue::Dictionary serverTags =
       state.count("server_tags") ? state["server_tags"].asDictionary() : PlistValue::Dictionary();
   serverTags[name] = value;
@@ -205,14 +341,8 @@
   saveState(state);
   const std::string url = serverURL("/tags/set");
   if (url.empty() || transport_ == nullptr) return;
-  std::vector<std::pair<std::string, std::string>> fields = deviceFields();
-  // The type goes to the server alone; the local copy is always a string.
-  fields.insert(fields.end(), {{"name", name}, {"value", value}, {"type", type}});
-  transport_->postForm(url, fields, [](bool completed, long status, const std::string&) {
-    if (!completed || status != 200) {
-      Log::debug("push: the server did not take the tag (status " + std::to_string(status) + ")");
-    }
-  });
+  // The type matters to the server alone; the local copy of the value is always a string.
+  postTag(*transport_, url, deviceFields(), name, value, type);
 }
 
 // Looks in the server's tags first, then in those given at registration. Numbers come back as
@@ -221,8 +351,7 @@
 std::optional<std::string> PushClient::tagValue(const std::string& name) const {
   const PlistValue::Dictionary state = loadState();
   const PlistValue& server = state.count("server_tags") ? state.at("server_tags")[name] : PlistValue();
-  if (server.type() == PlistValue::Type::String) return server.asString();
-  if (server.isNumber()) return std::to_string(server.asInteger());
+  if (const std::optional<std::string> text = tagText(server)) return text;
   if (state.count("tags") == 0) return std::nullopt;
   // Registered tags are a list of dictionaries with "name" and "value", and the first match wins.
   for (const PlistValue& tag : state.at("tags").asArray()) {
@@ -252,21 +381,6 @@
   confirmed_ = 0;
 }
 
-// A missing file, broken JSON and a top level that is not an object all read as an empty state,
-// which the next save then writes over.
-PlistValue::Dictionary PushClient::loadState() const {
-  const std::optional<std::string> text = AtomicFile::read(Paths::dataFile(kStateFile));
-  if (!text) return {};
-  const std::optional<nlohmann::json> parsed = parseJson(*text);
-  if (!parsed || !parsed->is_object()) return {};
-  return jsonToPlist(*parsed).asDictionary();
-}
-
-void PushClient::saveState(const PlistValue::Dictionary& state) const {
-  std::string error;
-  // Mode 0600 keeps the tokens readable by the owner alone. A failed write is only logged, and the
-  // change is then lost, as no copy remains in memory.
-  if (!AtomicFile::write(Paths::dataFile(kStateFile), jsonText(plistToJson(state)), 0600, &error)) {
-    Log::warning("push: cannot keep the client's state: " + error);
-  }
-}
+PlistValue::Dictionary PushClient::loadState() const { return readState(); }
+
+void PushClient::saveState(const PlistValue::Dictionary& state) const { writeState(state); }
